Starting over in the withdrawal form is tedious: closing it leaves the typed texts in place, and each field can only be emptied character by character. Players need one tap beside CLOSE that empties all four fields and keeps the form open. CLOSE should keep working as it does today.

The handler on withdrawCloseButton only calls form->SetActive(false), so it leaves the input fields as they are. InputField appends typed characters at the end of its text, and Backspace is the only way to delete by keyboard. A player who typed a wrong account number, or who reopens the form for a different account, therefore has to erase the old text one character at a time in each row.

I could empty the fields inside the close handler instead. That would change what CLOSE does, though, and a player who closes the form by accident would lose four filled rows. A separate secondary button keeps both choices open. It calls SetText with an empty string on each field. I prefer this to SetTextWithoutNotify, because any listener on onValueChanged should hear about the change just as it does for typed input.

The button has to fit beside CLOSE, which is centred at x = -170 and is 260 wide, so it spans -300 to -40. A 200-wide button centred at -420 spans -520 to -320, which leaves a gap of 20 and stays inside the window's left edge at -550. MainScene has no member for this button and stays as it is, so the button is reached through its object name. The handler captures the array of field pointers by value, because the local array is gone once Build returns. The fields and the button belong to the same window, so the pointers should stay valid for as long as the button can be tapped.

Take a form holding "250" as the amount and "12345" as the account number. Today, CLOSE followed by reopening still shows both, and emptying them takes eight backspaces. With the new button, one tap sets both texts to "", along with the other two, and the form stays active. A test should fill the four fields, press the button, and check that every text is empty and the panel is still on. A second test should check that CLOSE leaves the texts untouched.

@@ -2,8 +2,8 @@
  * Lays out the withdrawal form as a panel of its own and ties it to the lobby. A small table of
  * texts drives the four rows, and the resulting fields go both to the manager component, which
  * handles the submit click, and to MainScene. Opening and closing only switch the panel's active
- * state. The lobby has to be in `main` before Build runs, because the open button is parented to
- * it.
+ * state and leave the typed texts alone; the clear button empties them. The lobby has to be in
+ * `main` before Build runs, because the open button is parented to it.
  */
 #include "app/WithdrawBuilder.h"
 
@@ -57,6 +57,11 @@
                     input.placeholder);
 }
 
+// Notifies like typing does, so whoever listens to a field's changes hears of the emptying too.
+void ClearFields(const std::array<engine::InputField*, 4>& fields) {
+    for (engine::InputField* field : fields) field->SetText("");
+}
+
 }  // namespace
 
 void WithdrawBuilder::Build(const UiFactory& ui, Transform* screens, MainScene& main) {
@@ -84,6 +89,11 @@
     main.withdrawCloseButton = ui.Button("CloseButton", frame, {-170, -300}, {260, 90}, "CLOSE",
                                          Style::Secondary, 34);
     main.withdrawCloseButton->onClick.Add([form] { form->SetActive(false); });
+    // Spans -520 to -320: left of CLOSE, which begins at -300, and inside the window's edge at
+    // -550. The form stays open, so that the rows can be filled in again at once.
+    engine::Button* clearButton = ui.Button("ClearButton", frame, {-420, -300}, {200, 90},
+                                            "CLEAR", Style::Secondary, 34);
+    clearButton->onClick.Add([fields] { ClearFields(fields); });
     main.withdrawPanel = form;
 
     Transform* lobby = &main.lobby->gameObject().transform();
